The display probe misreads some failures of its own system calls. A connect to the Wayland socket that a signal interrupts counts as a refusal, and one that waits on a full connection queue can block startup with no end. The redirection of standard error also does not handle a standard error that was closed when the program started.

An interrupted connect should carry on. A compositor that leaves us waiting for half a second should count as not answering. Standard error should be left after the X11 probe as it was found, open or closed. This matters because the probe runs before Qt opens any display.

The probe exists so that the program knows which displays answer before Qt opens any of them, and its answer is only as good as its reading of failed system calls. Two parts of it read them too coarsely: the connect to the compositor's socket in WaylandAnswers, and the saving and restoring of descriptor 2 in QuietStandardError.

In WaylandAnswers, answer.wayland is simply whether a single ::connect returns 0. Every other result means that no compositor is there. That is right for ECONNREFUSED or ENOENT, but not for EINTR, which says only that a signal arrived while the call was waiting. A compositor that would accept us a moment later is then reported as absent. Signals this early are probably rare, but the wrong answer would be hard to explain to the user.

The same call has no time limit. The socket is a blocking one, and on Linux a connect to a Unix socket waits while the listener's queue is full. A compositor that is stuck and no longer accepts clients can therefore hold the probe for as long as it stays stuck. The question that follows, AnnouncedGlobals, already has a limit of 500ms, so the code intends not to wait long for a compositor; the connect before it just escapes that intention.

I consider making the socket non-blocking and using poll, which is the usual recipe for a bounded connect. It does not suit this case: on Linux a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and no connection is left in progress to poll for. SO_SNDTIMEO fits better, because Linux applies it to the wait inside connect and returns EAGAIN when it expires. The socket stays blocking, and AnnouncedGlobals receives the same kind of descriptor as it does today.

The limit has to hold across retries. If each attempt after EINTR started with a fresh 500ms, a repeating signal could stretch the wait indefinitely. So I fix a deadline on steady_clock and give each attempt only the time that remains. A timeval of zero means no limit at all for SO_SNDTIMEO, so a remainder of zero or less must end in failure before it reaches setsockopt. Once connected, I do want that zero: it clears the option, so that the requests sent afterwards are not bound by whatever was left over from connecting.

Two values of errno need separate treatment. EINTR leads to another attempt. EISCONN counts as success, because POSIX lets an interrupted connect complete in the background, and the next call then reports that the socket is already connected. The socket is fresh, so EISCONN cannot mean anything else here. Any other error is final, as it is now, and a missing or refusing compositor is still reported at once.

Suppose the queue is full and a signal whose handler does not restart calls arrives after 100ms, and the compositor makes room 50ms later. Today the connect returns -1 with EINTR and wayland is false. With the deadline, the second attempt has about 400ms left, succeeds after about 50ms, and wayland is true. If the queue never empties and no signal comes, today's connect does not return, whereas the new one fails with EAGAIN after about 500ms and wayland is false. That is a difference the caller can notice, and I think it is the useful answer, since Qt's own connection would probably wait on the same queue.

QuietStandardError has its own gap. The constructor ignores whether ::dup succeeded, and the destructor returns early when saved_ is negative. If the program starts with descriptors 0 and 2 closed, dup fails with EBADF, open returns 0 for /dev/null, and dup2 places it on 2. Nothing undoes that, so a descriptor that was closed stays open on /dev/null. If only 2 is closed, open returns 2 itself, dup2 onto itself does nothing, and close(nothing) removes it again, so the redirection is gone before xcb connects.

I therefore record whether dup failed with EBADF. In that case /dev/null stands in for standard error while the object lives, including when open lands on 2 directly, and the destructor closes it again. If dup fails for another reason, such as EMFILE, the constructor leaves standard error alone, because there would be no way to put it back. The open would probably fail too under EMFILE, but the rule should not depend on that. Skipping the redirection altogether for a closed descriptor would be simpler, but then xcb's own socket could receive number 2, which is where libxcb writes its refusal.

Restoring also deserves care about EINTR. If the dup2 in the destructor is interrupted, saved_ is closed right after it and the real standard error is lost for the rest of the run. Repeating the call while errno is EINTR is enough. The dup2 in the constructor does not need this, because its failure only means that a message from libxcb may appear.

The result type and ProbeDisplays keep their form, so main.cpp goes on calling it as before. A test can listen on a temporary Unix socket with a small backlog, fill the queue, and check that the probe returns with wayland false instead of hanging. A second one can interrupt the wait with a handler installed without SA_RESTART, then make room before the deadline and expect true. For standard error, it is worth checking that descriptor 2 is closed after the probe when it was closed before, both with descriptor 0 open and with it closed, and that an ordinary standard error still refers to the same file.

@@ -4,11 +4,13 @@
 // socket it is also asked whether it draws title bars.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +29,26 @@
 
 // Standard error led to /dev/null while it lives: libxcb writes an X
 // server's refusal there ("Authorization required, ..."), and the probe
-// asks quietly. Only used before any thread starts.
+// asks quietly. Afterwards it is as it was found, closed if it was closed;
+// where no copy of an open one can be kept, it is left alone. Only used
+// before any thread starts.
 class QuietStandardError {
   public:
-    QuietStandardError() : saved_(::dup(STDERR_FILENO)) {
+    QuietStandardError()
+        : saved_(::dup(STDERR_FILENO)), wasClosed_(saved_ < 0 && errno == EBADF) {
+        if (saved_ < 0 && !wasClosed_) return;
         const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (nothing >= 0) {
-            ::dup2(nothing, STDERR_FILENO);
-            ::close(nothing);
-        }
+        // Where standard error was closed, /dev/null may take its number
+        // at once, and stays there.
+        if (nothing < 0 || nothing == STDERR_FILENO) return;
+        ::dup2(nothing, STDERR_FILENO);
+        ::close(nothing);
     }
     ~QuietStandardError() {
+        if (wasClosed_) ::close(STDERR_FILENO);
         if (saved_ < 0) return;
-        ::dup2(saved_, STDERR_FILENO);
+        while (::dup2(saved_, STDERR_FILENO) < 0 && errno == EINTR) {
+        }
         ::close(saved_);
     }
     QuietStandardError(const QuietStandardError&) = delete;
@@ -47,6 +56,7 @@
 
   private:
     int saved_;
+    bool wasClosed_;
 };
 
 bool X11Answers() {
@@ -56,6 +66,39 @@
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
+}
+
+// How long the compositor may take to accept us, and again to answer.
+constexpr std::chrono::milliseconds kAnswerLimit{500};
+
+// Bounds how long a connect or a send on `socket` may block; zero lifts the
+// bound.
+void LimitBlocking(int socket, std::chrono::microseconds limit) {
+    constexpr long kMicrosecondsPerSecond = 1000000;
+    timeval time{};
+    time.tv_sec = static_cast<time_t>(limit.count() / kMicrosecondsPerSecond);
+    time.tv_usec = static_cast<suseconds_t>(limit.count() % kMicrosecondsPerSecond);
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof(time));
+}
+
+// Connects `socket` within `limit`. A signal only interrupts the wait, which
+// then goes on for the time left; a full queue of clients uses it up.
+bool Connects(int socket, const sockaddr_un& address, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        LimitBlocking(socket, left);
+        // An interrupted attempt may have completed on its own: EISCONN.
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+            errno == EISCONN) {
+            break;
+        }
+        if (errno != EINTR) return false;
+    }
+    LimitBlocking(socket, std::chrono::microseconds::zero());
+    return true;
 }
 
 // Whether the compositor accepts us, and, where it answers the question,
@@ -78,11 +121,9 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return {};
     AnsweringDisplays answer;
-    answer.wayland =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    answer.wayland = Connects(socket, address, kAnswerLimit);
     if (answer.wayland) {
-        using namespace std::chrono_literals;
-        const auto globals = AnnouncedGlobals(socket, 500ms);
+        const auto globals = AnnouncedGlobals(socket, kAnswerLimit);
         answer.waylandDrawsNoTitleBars =
             globals && std::find(globals->begin(), globals->end(), "zxdg_decoration_manager_v1") ==
                            globals->end();
